`ParseNumber` reads ASCII characters only, so a figure in full-width digits, as a Chinese input method types them, counts as 0. A figure with only its point in full width loses its decimals. Report totals add cell texts through `ParseNumber`, so such a cell makes a total too small without any sign of it.

`ParseNumber` should read full-width digits, point, minus, plus and blank in GBK text like their ASCII counterparts, also when both forms are mixed. ASCII-only text must give the same values as today, and `PlainNumberText` must accept and refuse the same figures as before.

`ParseNumber` walks the text byte by byte with the index `i`. It skips what `IsSpace` accepts, takes an optional ASCII sign, then collects the bytes that `IsDigit` accepts around an ASCII point. `IsDigit` is true only for '0' to '9', so any byte from 0x80 upwards ends the number on the spot. When no digit has been collected, `mantissa_digits` is 0 and the function returns 0.0.

`PlainNumberText` is more generous. Its first loop turns the GBK pairs A3B0 to A3B9 into digits, A3AE into a point, A3AD into a minus and A1A1 into a blank. The two functions therefore disagree about the same text: one treats a full-width figure as a number to be stored, the other treats it as no number at all.

The disagreement matters because of the callers. The five-day report and the statistics report sum cell texts directly with `ParseNumber` and write the result with `FormatNumber`. A cell whose text has not gone through `PlainNumberText` first is added as it stands. If it holds full-width digits, the total is too small and nothing on the report says so.

Take the full-width form of 12.5, which is the bytes A3 B1, A3 B2, A3 AE, A3 B5. Today the first byte, A3, is neither a blank, a sign, a digit nor a point, so `mantissa_digits` stays 0 and the result is 0.0. The new `ParseNumber` decodes the four pairs to '1', '2', '.' and '5', hands "12.5" to the conversion and returns 12.5.

The mixed case is harder to notice. With ASCII "12", a full-width point and ASCII "5", the present code collects "12", meets byte A3 where it looks for '.', and returns 12. The lost half is easy to overlook in a column of figures. With the pair A3 AE read as a point, the same text gives 12.5.

The mapping already exists in `PlainNumberText`, so I do not want a second copy of it in `ParseNumber`. Two tables of byte values would sooner or later drift apart, and that is the kind of disagreement I am removing. I move the mapping into a small `FigureReader` class in the anonymous namespace, and both functions read their characters through it. Nothing outside this source file has to know about it.

Another way would be for `ParseNumber` to call `PlainNumberText` and convert the result. That does not work, because their contracts differ. `ParseNumber` reads the leading number of a text, so "12abc" counts as 12, and it accepts an exponent such as the one in "1e+013". `PlainNumberText` refuses both, as the header says of "50元" and "1e5". The functions should share their characters, not their grammar.

I could also translate the whole text to ASCII first and leave the parsing loops alone. However, `ParseNumber` must stop quietly at the first character that does not belong to the number, whereas `PlainNumberText` must refuse the text there. A reader with `Peek` and `Take` serves both, and it does so without copying text that lies behind the number. The loops also become shorter, because `Peek` returns '\0' at the end and the separate bounds checks are no longer needed.

The reader has to keep two situations apart. At the end of the text `AtEnd` is true. At a double-byte character that is not in the mapping, or at a lead byte with nothing after it, `Blocked` is true and the position does not move. `PlainNumberText` checks `Blocked` before every `Take`, so it still returns `std::nullopt` for both. `ParseNumber` only needs `Peek`, since '\0' is no blank, sign, digit, point or exponent letter.

A real NUL byte in the text is a separate matter. It decodes as an ordinary ASCII character with a width of 1, so `PlainNumberText` goes on copying it into `ascii` as it does today, and `ParseNumber` stops at it. Because every unblocked `Take` before the end moves at least one byte forward, the copying loop always finishes.

`ParseNumber` accepts an ASCII plus, so I add the full-width plus, A3AB, to the mapping. This also lets `PlainNumberText` copy a '+' where it used to return at once. Its documented form allows an optional minus and no plus, so the check of the copied text probably refuses the figure just as it refuses an ASCII plus. That result has to be confirmed for a plus both before and inside the digits.

The exponent needs some care, because the present code looks ahead with a second index `j` and leaves `i` alone when no digit follows. The reader cannot step back, so I collect the 'e' and its sign in a separate string and append it to `number` only once a digit is next. "1e" and "1e+" still give 1. Full-width digits are read in an exponent too, but a full-width letter E ends the number, since nobody types a figure that way.

The new reading assumes GBK, as `PlainNumberText` already does, and the cell texts are probably in that encoding as well. The decoder starts at the first byte and moves by whole characters, so it never mistakes a trail byte for a lead byte. The header describes `ParseNumber` as reading what `atof` reads. That remains the rule for ASCII text, and a comment at the definition states the full-width addition.

A test should pin down `ParseNumber` for a wholly full-width figure, a mixed one, a full-width minus and plus, and a leading full-width blank. It should also check that digits followed by "元" keep their leading value, and that a lone A3 after "12" still gives 12. For `PlainNumberText`, the same lone A3 and a full-width plus should both stay refused. The ASCII cases, including "12abc" and the empty text, guard the values that callers get today.

@@ -27,6 +27,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads GBK text one character at a time and gives the characters of a
+// figure as ASCII, also where they are typed in full width.
+class FigureReader {
+ public:
+  explicit FigureReader(std::string_view gbk_text) : rest_(gbk_text) { Decode(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Next is a double-byte character that no figure contains, or half of one;
+  // the reader does not go past it.
+  bool Blocked() const { return !AtEnd() && width_ == 0; }
+  // The next character; '\0' at the end and when blocked.
+  char Peek() const { return ascii_; }
+  char Take() {
+    const char taken = ascii_;
+    rest_.remove_prefix(width_);
+    Decode();
+    return taken;
+  }
+
+ private:
+  void Decode() {
+    ascii_ = '\0';
+    width_ = 0;
+    if (rest_.empty()) return;
+    const unsigned char c = static_cast<unsigned char>(rest_[0]);
+    if (c < 0x80) {
+      ascii_ = static_cast<char>(c);
+      width_ = 1;
+      return;
+    }
+    if (rest_.size() == 1) return;
+    const unsigned char t = static_cast<unsigned char>(rest_[1]);
+    // GBK A3B0-A3B9 are the full-width digits, A3AE the point, A3AD the
+    // minus, A3AB the plus; A1A1 is the full-width blank.
+    if (c == 0xA3 && t >= 0xB0 && t <= 0xB9) ascii_ = static_cast<char>('0' + (t - 0xB0));
+    else if (c == 0xA3 && t == 0xAE) ascii_ = '.';
+    else if (c == 0xA3 && t == 0xAD) ascii_ = '-';
+    else if (c == 0xA3 && t == 0xAB) ascii_ = '+';
+    else if (c == 0xA1 && t == 0xA1) ascii_ = ' ';
+    else return;
+    width_ = 2;
+  }
+
+  std::string_view rest_;
+  char ascii_ = '\0';
+  std::size_t width_ = 0;  // bytes of the next character
+};
 
 }  // namespace
 
@@ -59,28 +107,30 @@
   return out;
 }
 
+// Full-width digits, point, signs and blanks count as their ASCII forms, so
+// that a total does not pass over a figure typed in full-width mode.
 double ParseNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  FigureReader reader(text);
+  while (IsSpace(reader.Peek())) reader.Take();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (reader.Peek() == '+' || reader.Peek() == '-') negative = reader.Take() == '-';
 
   std::string number;
   std::size_t mantissa_digits = 0;
-  while (i < text.size() && IsDigit(text[i])) { number += text[i++]; ++mantissa_digits; }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) { number += text[i++]; ++mantissa_digits; }
+  while (IsDigit(reader.Peek())) { number += reader.Take(); ++mantissa_digits; }
+  if (reader.Peek() == '.') {
+    number += reader.Take();
+    while (IsDigit(reader.Peek())) { number += reader.Take(); ++mantissa_digits; }
   }
   if (mantissa_digits == 0) return 0.0;
   // An exponent counts only when a digit follows its sign.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      number += 'e';
-      number.append(text.substr(i + 1, j - i - 1));
-      while (j < text.size() && IsDigit(text[j])) number += text[j++];
+  if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+    reader.Take();
+    std::string exponent = "e";
+    if (reader.Peek() == '+' || reader.Peek() == '-') exponent += reader.Take();
+    if (IsDigit(reader.Peek())) {
+      number += exponent;
+      while (IsDigit(reader.Peek())) number += reader.Take();
     }
   }
   if (number == ".") return 0.0;
@@ -101,21 +151,10 @@
 
 std::optional<std::string> PlainNumberText(std::string_view gbk_text) {
   std::string ascii;
-  for (std::size_t i = 0; i < gbk_text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(gbk_text[i]);
-    if (c < 0x80) {
-      ascii += static_cast<char>(c);
-      continue;
-    }
-    if (i + 1 == gbk_text.size()) return std::nullopt;
-    unsigned char t = static_cast<unsigned char>(gbk_text[++i]);
-    // GBK A3B0-A3B9 are the full-width digits, A3AE the point, A3AD the
-    // minus; A1A1 is the full-width blank.
-    if (c == 0xA3 && t >= 0xB0 && t <= 0xB9) ascii += static_cast<char>('0' + (t - 0xB0));
-    else if (c == 0xA3 && t == 0xAE) ascii += '.';
-    else if (c == 0xA3 && t == 0xAD) ascii += '-';
-    else if (c == 0xA1 && t == 0xA1) ascii += ' ';
-    else return std::nullopt;
+  FigureReader reader(gbk_text);
+  while (!reader.AtEnd()) {
+    if (reader.Blocked()) return std::nullopt;
+    ascii += reader.Take();
   }
   std::size_t first = 0, last = ascii.size();
   while (first < last && IsSpace(ascii[first])) ++first;
